SDL_SetClipRect stores a clip rectangle, but SDL_FillRect ignores it and paints outside it. Fills should stay inside the surface's clip rectangle, as in desktop SDL. The stored rectangle should be cut to the surface, and SDL_SetClipRect should return SDL_FALSE when nothing is left.

SDL_FillRect clamps its rectangle to 0, 0 and the surface's w and h, and never looks at clip_rect. SDL_SetClipRect accepts any rectangle, copies it unchanged and always returns SDL_TRUE. A caller that sets a clip and then fills therefore gets a different picture than SDL 1.2 gives on the desktop, where a fill is limited to the clip and a null rectangle means the clipped area. The tests' platform probably runs against desktop SDL as well, so the two builds should agree here.

I make SDL_FillRect clamp to clip_rect instead of to the surface. That is only safe if clip_rect never reaches past the pixels, so SDL_SetClipRect has to intersect the requested rectangle with the surface before storing it. I could clamp to both the clip and the surface on each fill, but callers reading clip_rect would then still see an area that does not exist, and the return value would still claim success for an empty clip. Cutting the rectangle once, where it is set, solves both. A null rectangle still resets the clip to the whole surface.

Take a 320 by 200 surface with a clip of x 10, y 10, w 20, h 20. A fill with a null rectangle paints all 64000 pixels today; with the new clamps it covers x and y from 10 up to but not including 30, which is 400 pixels. A clip of x 300, y 190, w 50, h 50 is stored as given today, but becomes w 20, h 10 at the same corner and still returns SDL_TRUE. A clip starting at x 400 gets width 0 and returns SDL_FALSE, and later fills then paint nothing.

A surface whose clip is the whole surface fills exactly as before. I still have to check that every surface starts with such a clip, and that nobody writes clip_rect directly, because a fill now trusts that field. A test should pin down a null fill and a partly overlapping fill under a clip, a clip hanging over the right and bottom edges, a clip fully outside with its SDL_FALSE result, and a full fill after resetting the clip with null.

@@ -139,10 +139,12 @@
 {
     int x0 = rect ? rect->x : 0, y0 = rect ? rect->y : 0;
     int x1 = rect ? x0 + rect->w : s->w, y1 = rect ? y0 + rect->h : s->h;
-    x0 = x0 < 0 ? 0 : x0;
-    y0 = y0 < 0 ? 0 : y0;
-    x1 = x1 > s->w ? s->w : x1;
-    y1 = y1 > s->h ? s->h : y1;
+    // The clip rectangle never reaches outside the surface (SDL_SetClipRect).
+    const SDL_Rect &clip = s->clip_rect;
+    x0 = x0 < clip.x ? clip.x : x0;
+    y0 = y0 < clip.y ? clip.y : y0;
+    x1 = x1 > clip.x + clip.w ? clip.x + clip.w : x1;
+    y1 = y1 > clip.y + clip.h ? clip.y + clip.h : y1;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
             ((Uint32 *)((Uint8 *)s->pixels + y * s->pitch))[x] = colour;
@@ -151,9 +153,17 @@
 
 SDL_bool SDL_SetClipRect(SDL_Surface *s, const SDL_Rect *rect)
 {
-    SDL_Rect whole = {0, 0, s->w, s->h};
-    s->clip_rect = rect ? *rect : whole;
-    return SDL_TRUE;
+    SDL_Rect clip = {0, 0, s->w, s->h};
+    if (rect) {
+        // Only the part inside the surface counts; it may be empty.
+        int x0 = rect->x < 0 ? 0 : rect->x, y0 = rect->y < 0 ? 0 : rect->y;
+        int x1 = rect->x + rect->w, y1 = rect->y + rect->h;
+        x1 = x1 > s->w ? s->w : x1;
+        y1 = y1 > s->h ? s->h : y1;
+        clip = {x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
+    }
+    s->clip_rect = clip;
+    return clip.w > 0 && clip.h > 0 ? SDL_TRUE : SDL_FALSE;
 }
 
 // The stream of `fp`, which it closes when it cannot be made.
